In the calibration store, `load`, `save`, `SetCalibration` and `sameTexts` each spell out their own walk over the groups and ranges, and each handles the zero and the factor separately. `sameTexts` keeps its own list of groups, and the default texts for missing keys repeat those in `CalibrationEntry`. These copies can drift apart, so that a text is saved but not compared, for example. Rework the four methods to share one description of what an entry holds and one walk. File keys, their order, defaults, converted values and comparison results must stay the same.

Four methods in this file do the same thing with small variations. `load`, `save` and `SetCalibration` each loop over `kGroupKeys`, then over `entries(g.group)`, and then have one statement for the zero and one for the factor. `sameTexts` does the equivalent over a braced list of the three `CalibrationGroup` values and joins its two text comparisons with `||`. Nothing in the present results is wrong. The weakness is that the agreement between the four methods rests on four hand-written copies.

The copies matter because a slip in one of them would be quiet. If a correction were handled in `save` but forgotten in `sameTexts`, the file would hold it while the comparison ignored it. `calibrationEdited()` in the instrument is the negation of `sameTexts` against the saved calibration, so the operator's change would then not count as an edit. If it were forgotten in `SetCalibration`, the text would look right while the number stayed old. The compiler would object to neither.

Two smaller duplications belong to the same problem. The constants `kDefaultZero` and `kDefaultFactor` hold "0" and "1.0", and the member initializers of `CalibrationEntry` already state the same two texts. The group list inside `sameTexts` repeats the order that `kGroupKeys` already fixes. Both copies agree today, but nothing ties them together.

What varies between the methods is only the action on one text: read it, write it, convert it or compare it. What is common is the walk, together with the fact that an entry consists of two corrections. Each correction has a text, a value and a key prefix. I therefore want to describe a correction as data, with one element for the zero and one for the factor, and put the walk in one function template that hands each correction to a callable.

Pointers to members suit that description. A `Field` names the text member and the value member of `CalibrationEntry`, plus the member of `GroupKeys` that holds the prefix. The pairing of `zeroText` with `zero` and `zeroPrefix` is then written once, in `kFields`, and likewise for the factor. `key` takes the group and the field instead of a bare prefix, so a call cannot combine the factor's text with the zero's prefix.

I considered sharing only the loop over ranges and leaving the two statements in each callable. That would remove the repeated index counter, but the zero and factor pair would still be written four times, and that pair is the part most likely to drift. I also considered one flat table with a row per group and correction. It would be shorter, but a walk along its rows would visit all the zeros of a group before its factors. `save` writes both texts of a range before it moves to the next range, and I want to keep that.

The order matters because `WriteString` appends a key that is not yet in its section. In a new file, the order of the calls becomes the order of the lines. The new walk therefore nests the fields inside the ranges and the ranges inside the groups, and `kFields` lists the zero first. The first current range still gives "PSX Zero 0" followed by "PSX Fact 0", and then the walk goes on to index 1.

The walk has to serve both constant and mutable stores, because `save` and `sameTexts` are const while `load` and `SetCalibration` change entries. I make the store type a template parameter and bind each entry with `auto &`. The matching overload of `entries` then decides whether the callable gets a const entry. Only the public `entries` is needed, so the helper can stay in the unnamed namespace and the header needs no change. Both overloads keep deciding which ranges are visible, so current ranges beyond the count remain outside all four operations.

For the defaults, `load` creates one `CalibrationEntry` with its initial contents and passes the matching text of that entry to `ReadString`. The two namespace-scope `QString` constants then have no purpose and can go, and their construction at program start goes with them. As an example, take a file that lacks the factor key of the third meter range. The present code asks for "ADC Fact 2" with the default `kDefaultFactor` and stores "1.0". The new code builds the same key from the Meter row and the factor field, and its default is the entry's initial `factorText`, which is also "1.0".

`load` must still leave the numbers alone. Now that text and value sit together in one `Field`, it would be tempting to convert while reading. That would change what a caller gets between `load` and `SetCalibration`, and the present comment says plainly that the numeric values keep their old contents until then. I keep that comment next to the read. `SetCalibration` passes each text to the same `StrToFloat`, so a `zeroText` of "12abc" still gives a `zero` of 12.

In `sameTexts` the check of the two current counts stays first. It makes stores of different sizes unequal, and it also keeps the index valid when the callable looks up the same range through `other.entry`. Suppose two stores have equal counts and differ only at potential index 1, where one `factorText` is "1.0" and the other is "1.00". Today the loop reaches that index and returns false. In the new code `same` is still true after the current group, becomes false at that factor, and stays false until it is returned. The comparison remains one of texts, so numerically equal spellings still differ.

One property does change there: the walk no longer stops at the first difference. The short-circuit in `same && ...` skips the remaining text comparisons, but the loop itself runs to the end. With at most eight current ranges and four in each of the other groups, that is at most 32 visits. I could let the callable return a bool to end the walk early, but then the other three callers would have to return a value that means nothing to them. I do not think that is worth it for so few visits.

The comments have to follow. The opening comment says that every method walks the groups through `entries`, and it should now name the shared walk while keeping the point about the visible current ranges. The comment above `kGroupKeys` describes the order as the one `load` and `save` use, but `sameTexts` will take its groups from that table too. It should therefore refer to the walk. The sentence that the numbers come only from `SetCalibration` stays true.

A test should pin down the behaviour that must survive. Saving a store with seven current ranges into an empty profile should give the keys in the present order, zero before factor, with no key for index 7 in the current group. Loading from a profile with missing keys should give "0" and "1.0" and leave the numbers as they were. For comparison, changing one text at a time, in each group and for both corrections, should make `sameTexts` false each time. The fuzz target already compares the instrument's calibration with a loaded one, so it also covers the agreement between saving, loading and comparing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-range calibration texts and their converted values for three groups, and moves the
- * texts to and from the Calibration section of a profile file. Every method walks the groups
- * through entries, whose current-range span covers only the first currentCount_ slots. As a
- * result, load, save, SetCalibration and sameTexts all see the same ranges. Only texts go to and
+ * texts to and from the Calibration section of a profile file. load, save, SetCalibration and
+ * sameTexts share one walk, forEachField, which takes the ranges from entries, whose
+ * current-range span covers only the first currentCount_ slots. As a result, all four see the
+ * same ranges and the same two corrections (zero and factor) per range. Only texts go to and
  * from the file; the numbers come only from SetCalibration, which has to run after load or after
  * the texts are edited.
  */
@@ -23,7 +24,7 @@
     const char *factorPrefix;
 };
 
-// Key prefixes per group, in the order load and save walk the groups. key() appends the range
+// Key prefixes per group, in the order forEachField walks the groups. key() appends the range
 // index, so the third meter range's factor is "ADC Fact 2".
 constexpr GroupKeys kGroupKeys[] = {
     {CalibrationGroup::Current, "PSX Zero ", "PSX Fact "},
@@ -31,12 +32,39 @@
     {CalibrationGroup::Meter, "ADC Zero ", "ADC Fact "},
 };
 
-const QString kDefaultZero = QStringLiteral("0");
-const QString kDefaultFactor = QStringLiteral("1.0");
+// One correction of an entry: its text, the value converted from that text, and the member of
+// GroupKeys that holds its key prefix.
+struct Field {
+    QString CalibrationEntry::*text;
+    double CalibrationEntry::*value;
+    const char *GroupKeys::*prefix;
+};
 
-QString key(const char *prefix, int index)
+// The corrections of one range, in the order the file keeps them: zero, then factor.
+constexpr Field kFields[] = {
+    {&CalibrationEntry::zeroText, &CalibrationEntry::zero, &GroupKeys::zeroPrefix},
+    {&CalibrationEntry::factorText, &CalibrationEntry::factor, &GroupKeys::factorPrefix},
+};
+
+QString key(const GroupKeys &g, const Field &f, int index)
 {
-    return QLatin1String(prefix) + QString::number(index);
+    return QLatin1String(g.*f.prefix) + QString::number(index);
+}
+
+// Calls visit(g, index, e, f) for each correction f of each visible range e, group by group and
+// range by range. The order is that of the keys in the file. The entries are const when the
+// store is.
+template <typename Store, typename Visit>
+void forEachField(Store &store, Visit visit)
+{
+    for (const GroupKeys &g : kGroupKeys) {
+        int index = 0;
+        for (auto &e : store.entries(g.group)) {
+            for (const Field &f : kFields)
+                visit(g, index, e, f);
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -92,41 +120,31 @@
 void CalibrationStore::load(const ProfileFile &file)
 {
     const QString section = QLatin1String(kSection);
-    for (const GroupKeys &g : kGroupKeys) {
-        int index = 0;
-        for (CalibrationEntry &e : entries(g.group)) {
-            // Only texts are read here; the numeric values keep their old contents until
-            // SetCalibration runs.
-            e.zeroText = file.ReadString(section, key(g.zeroPrefix, index), kDefaultZero);
-            e.factorText = file.ReadString(section, key(g.factorPrefix, index), kDefaultFactor);
-            ++index;
-        }
-    }
+    // A missing key reads as the text a new entry starts with.
+    const CalibrationEntry defaults{};
+    forEachField(*this, [&](const GroupKeys &g, int index, CalibrationEntry &e, const Field &f) {
+        // Only texts are read here; the numeric values keep their old contents until
+        // SetCalibration runs.
+        e.*f.text = file.ReadString(section, key(g, f, index), defaults.*f.text);
+    });
 }
 
 void CalibrationStore::save(ProfileFile &file) const
 {
     const QString section = QLatin1String(kSection);
-    for (const GroupKeys &g : kGroupKeys) {
-        int index = 0;
-        for (const CalibrationEntry &e : entries(g.group)) {
-            file.WriteString(section, key(g.zeroPrefix, index), e.zeroText);
-            file.WriteString(section, key(g.factorPrefix, index), e.factorText);
-            ++index;
-        }
-    }
+    forEachField(*this,
+                 [&](const GroupKeys &g, int index, const CalibrationEntry &e, const Field &f) {
+                     file.WriteString(section, key(g, f, index), e.*f.text);
+                 });
 }
 
 void CalibrationStore::SetCalibration()
 {
-    for (const GroupKeys &g : kGroupKeys) {
-        for (CalibrationEntry &e : entries(g.group)) {
-            // Converts the texts of every visible range in each group; ranges hidden by the
-            // current count are left unchanged.
-            e.zero = StrToFloat(e.zeroText);
-            e.factor = StrToFloat(e.factorText);
-        }
-    }
+    // Converts the texts of every visible range in each group; ranges hidden by the current
+    // count are left unchanged.
+    forEachField(*this, [](const GroupKeys &, int, CalibrationEntry &e, const Field &f) {
+        e.*f.value = StrToFloat(e.*f.text);
+    });
 }
 
 bool CalibrationStore::sameTexts(const CalibrationStore &other) const
@@ -135,18 +153,14 @@
     // Checking the count first also keeps the index below within the other store's span.
     if (currentCount_ != other.currentCount_)
         return false;
-    for (const CalibrationGroup group :
-         {CalibrationGroup::Current, CalibrationGroup::Potential, CalibrationGroup::Meter}) {
-        const auto mine = entries(group);
-        const auto theirs = other.entries(group);
-        // Both spans have the same length here: the potential and meter groups have fixed sizes,
-        // and the current counts were just found equal.
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            if (mine[i].zeroText != theirs[i].zeroText ||
-                mine[i].factorText != theirs[i].factorText)
-                return false;
-    }
-    return true;
+    // Every index of this store is valid in the other one: the potential and meter groups have
+    // fixed sizes, and the current counts were just found equal.
+    bool same = true;
+    forEachField(*this,
+                 [&](const GroupKeys &g, int index, const CalibrationEntry &e, const Field &f) {
+                     same = same && e.*f.text == other.entry(g.group, index).*f.text;
+                 });
+    return same;
 }
 
 } // namespace redox
